The number box tests work with one box in each settings dialog. In the print settings that is the left margin, and in the sketch size dialog it is the width. The right, top and bottom margins and the sketch height are user input too, but a fault in how they handle a typed text, or a box tied to the wrong margin, would go unnoticed. Please cover those four boxes as well: accepted and refused texts, cancelling, the defaults button and, for the margins, the warning's wording. Also check that a refused and corrected margin leaves the other three margins unchanged.

The table of dialogs under test has one entry for the print settings, called "margin", and it is tied to `leftMargin` and `spinBoxLeft`. The sketch size dialog likewise has only "sketch width". Both dialogs hold more than one number box: the print settings have boxes for left, right, top and bottom, and the sketch dialog has a width and a height.

This matters because each box is wired separately. A box has its own range, its own default and its own place where OK puts the value. A correct left margin says nothing about whether the bottom box writes to `bottomMargin` or, by a copying slip, to `topMargin`. With the present entries such a slip goes unnoticed, because the only margin read back is `leftMargin`.

The sketch height is the simple case. It is stored under a settings key just as the width is, so `settingBox` fits with `SketchHeightSettingsKey` and `heightSpinBox`. I start it at 700 and correct it to 701. The default height is 600, so a starting value of 700 lets the defaults button visibly change the value, and neither number can be confused with the width's 800 and 801.

The margins do not fit `settingBox`, as the comment in the present "margin" entry explains: they are kept in the `CKzConfig` object, and clearing `QSettings` does not reset that object. The entry therefore spells out its own open function and its own read-back. Repeating that block three more times would give four near copies in which only the member names and numbers differ, and a slip in one of them would be just the kind of fault I want the tests to catch in the dialog.

So I want a small factory, `marginBox`, which takes a pointer to the `CKzConfig` margin, a pointer to the dialog's spin box member and the starting value. Pointers to members suit this because `boxOf` already accepts a data member, and the config margins are public ints. The explanation about `CKzConfig` moves to the factory, where it holds for the four margins alike.

The alternative is one entry that checks the four boxes in a single pass. I decide against it, because a row's name would then no longer say which box failed, and the existing tests are built around one box per kind. With separate kinds, the data functions that loop over the table probably pick up the new boxes for the common refused texts and for cancelling, so I only have to add the rows that depend on a particular box.

I leave the left margin's kind named "margin", with its value of 15 and its correction of 16, so its existing row names and expectations stay as they are. The others start at 12, 13 and 14 and are corrected to 13, 14 and 15. None of these three starting values equals its default, which is 15 for the right margin and 10 for the top and bottom margins. The defaults button therefore has to move them away from the starting value.

For texts that are taken, each new margin gets a whole number well inside the range: 20 for the right, 25 for the top and 30 for the bottom. For the refusal I use 71 instead of the 2400 that the left margin uses. `CKzConfig` gives `MaximumMargin` as 70, so 71 is the first number that must be refused, and it would catch a box whose limit is too generous. The sketch height takes 900.

The warning's hint names the range, and it belongs to the box, so it can be wrong for one margin and right for another. For the four margins I expect "Bitte geben Sie eine ganze Zahl von 0 bis 70 ein.", which is the wording of the other whole-number boxes with the limits from `CKzConfig`. Since the sentence is the same for the four margins, a short loop over the kinds is clearer than four separate rows.

The buttons that leave the input need rows too. While a box holds "1,5", "Standardeinstellungen" in the print settings must bring back `DefaultMarginR`, `DefaultMarginT` or `DefaultMarginB`, and "Standardeinstellung" in the sketch dialog must bring back `DefaultSketchHeight`. The two labels differ in their ending, so the new rows have to use the one that belongs to their dialog.

One question remains that no single kind can answer: what happens to the other margins when one of them is refused and then corrected? OK stores the dialog's margins together, so a fault could leave the chosen margin right and spoil another one. That calls for a test of its own, which I name `refusedMarginLeavesTheOthers`. It sets the margins to 21, 22, 23 and 24 before the dialog opens. The kind's open function then puts its own starting value over one of them.

Take the top margin as an example. The kind sets it to 13, "1,5" is typed, and Tab brings one warning. The text is corrected to 14 and OK is clicked, so the stored list must be 21, 22, 14, 24. For the left margin it must be 16, 22, 23, 24. Because the four starting values differ from each other and from the corrections, a margin stored in another's place shows up in the comparison. Today a run on the left margin looks at `leftMargin` alone and would miss a changed neighbour.

The handler in that test has to follow the same rule as the others: it cannot use Qt Test's check macros, since they return without a value. It therefore only records that typing succeeded, and the checks follow after `open()`. If the window never becomes active, `typeInto` gives a null pointer, the handler rejects the dialog and the `typed` check fails, so the test cannot pass without having done anything.

The new test leaves its values behind in `CKzConfig`, because that object outlives a row. This does no harm to the margin kinds, as each sets its own margin again whenever it opens, and the new test sets the whole group first. I also have to place `marginBox` after `runModal` and `boxOf`, since it uses both. The dialogs themselves need no change; the work only widens what the tests observe.

@@ -159,6 +159,25 @@
     return [member](QDialog* d) { return static_cast<QSpinBox*>(static_cast<Dialog*>(d)->*member); };
 }
 
+// A margin of the print settings. It is kept in the CKzConfig object and not under a settings key,
+// so settingBox() does not fit. Clearing QSettings does not reset the object either, hence the value
+// set again on each opening.
+BoxKind marginBox(int CKzConfig::*margin, QSpinBox* CKzPrintoutSettings::*member, int before)
+{
+    return {[=] {
+                CKzConfig::self()->*margin = before;
+                runModal<CKzPrintoutSettings>();
+            },
+            boxOf(member),
+            QStringLiteral("OK"),
+            QStringLiteral("Abbrechen"),
+            [margin](QDialog*) { return QVariant(CKzConfig::self()->*margin); },
+            false,
+            before,
+            QString::number(before + 1),
+            before + 1};
+}
+
 // A dialog with a standard button box, whose buttons have the roles the box gives them:
 // OK takes the value, Cancel throws it away, help and the defaults leave it.
 constexpr int ButtonBoxDefault = 50;
@@ -218,6 +237,11 @@
          settingBox(
              KVZSketchSizeDialog::SketchWidthSettingsKey, 800, [] { KVZSketchSizeDialog::run(nullptr); },
              boxOf(&KVZSketchSizeDialog::widthSpinBox), 801)},
+        // Starts away from the default height, so that the defaults button has something to change.
+        {"sketch height",
+         settingBox(
+             KVZSketchSizeDialog::SketchHeightSettingsKey, 700, [] { KVZSketchSizeDialog::run(nullptr); },
+             boxOf(&KVZSketchSizeDialog::heightSpinBox), 701)},
         {"logo height",
          settingBox(
              QLatin1String(CKzPrintout::LogoPrintHeightKey), 25, [] { runModal<CKzProjectLogoDialog>(); },
@@ -226,17 +250,11 @@
          settingBox(
              QLatin1String(KVZBackupConfigDialog::NumberOfBackupsSettingsKey), 4,
              [] { runModal<KVZBackupConfigDialog>(); }, boxOf(&KVZBackupConfigDialog::spinBox), 5)},
-        {"margin",
-         {[] {
-              // This margin is kept in the CKzConfig object and not under a settings key, so
-              // settingBox() does not fit. Clearing QSettings does not reset the object either,
-              // hence the 15 set again on each opening.
-              CKzConfig::self()->leftMargin = 15;
-              runModal<CKzPrintoutSettings>();
-          },
-          boxOf(&CKzPrintoutSettings::spinBoxLeft), QStringLiteral("OK"), QStringLiteral("Abbrechen"),
-          [](QDialog*) { return QVariant(CKzConfig::self()->leftMargin); }, false, 15, QStringLiteral("16"),
-          16}},
+        // "margin" is the left one. The other three start away from their defaults.
+        {"margin", marginBox(&CKzConfig::leftMargin, &CKzPrintoutSettings::spinBoxLeft, 15)},
+        {"right margin", marginBox(&CKzConfig::rightMargin, &CKzPrintoutSettings::spinBoxRight, 12)},
+        {"top margin", marginBox(&CKzConfig::topMargin, &CKzPrintoutSettings::spinBoxTop, 13)},
+        {"bottom margin", marginBox(&CKzConfig::bottomMargin, &CKzPrintoutSettings::spinBoxBottom, 14)},
         {"report number", answerBox([=] { runModal<KVZEntryNumberDialog>(setLetterA); },
                                     boxOf(&KVZEntryNumberDialog::numberBox), QStringLiteral("OK"),
                                     QStringLiteral("Abbrechen"), 1, QStringLiteral("2"), 2)},
@@ -360,9 +378,17 @@
             {"photo size", "200", refused},
             {"photo size", "2400", 2400},
             {"sketch width", "1200", 1200},
+            {"sketch height", "900", 900},
             {"margin", "20", 20},
             {"margin", "20 mm", 20},
             {"margin", "2400", refused},
+            // 71 is the first number above CKzConfig::MaximumMargin.
+            {"right margin", "20", 20},
+            {"right margin", "71", refused},
+            {"top margin", "25", 25},
+            {"top margin", "71", refused},
+            {"bottom margin", "30", 30},
+            {"bottom margin", "71", refused},
             {"logo height", "30", 30},
             {"logo height", "2400", refused},
             {"backups", "7", 7},
@@ -471,6 +497,9 @@
                                        << "Bitte geben Sie eine ganze Zahl von 1 bis 999 ein.";
         QTest::newRow("logo height") << "logo height" << "Bitte geben Sie eine ganze Zahl von 0 bis 99 ein.";
         QTest::newRow("file size") << "file size" << "Bitte geben Sie eine ganze Zahl von 0 bis 2000 ein.";
+        // The four margins share one range.
+        for (const char* margin : {"margin", "right margin", "top margin", "bottom margin"})
+            QTest::newRow(margin) << margin << "Bitte geben Sie eine ganze Zahl von 0 bis 70 ein.";
         QTest::newRow("index letter") << "index letter"
                                       << "Bitte geben Sie einen Kleinbuchstaben von a bis z ein.";
     }
@@ -496,6 +525,55 @@
         });
         boxKind.open();
         QCOMPARE(warning, InvalidValue + '\n' + hint);
+    }
+
+    // The four margins stand in one dialog, and OK stores them together. A text refused and then
+    // corrected in one box must leave the other three margins as they were.
+    void refusedMarginLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("place"); // in the order left, right, top, bottom
+        QTest::newRow("left") << "margin" << 0;
+        QTest::newRow("right") << "right margin" << 1;
+        QTest::newRow("top") << "top margin" << 2;
+        QTest::newRow("bottom") << "bottom margin" << 3;
+    }
+
+    // For the top margin, "1,5" brings the warning and 14 is typed as the correction; OK must then
+    // leave 21, 22, 14 and 24.
+    void refusedMarginLeavesTheOthers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, place);
+        const BoxKind& boxKind = kinds()[kind];
+        // Four different values, so that a margin stored in the place of another is noticed. The
+        // kind's open function puts its own starting value over one of them.
+        CKzConfig* config = CKzConfig::self();
+        config->leftMargin = 21;
+        config->rightMargin = 22;
+        config->topMargin = 23;
+        config->bottomMargin = 24;
+        bool typed = false;
+        KVZDialogs::setNextHandler([&](QDialog* dialog) {
+            QSpinBox* box = typeInto(dialog, boxKind, QStringLiteral("1,5"));
+            if (!box)
+                return int(QDialog::Rejected);
+            typed = true;
+            KvzTest::answerLikeAShownBox();
+            QTest::keyClick(box, Qt::Key_Tab);
+            QApplication::processEvents();
+            typeOver(box, boxKind.correction);
+            QTest::mouseClick(button(dialog, boxKind.ok), Qt::LeftButton);
+            return dialog->result();
+        });
+        boxKind.open();
+        QVERIFY(typed);
+        QCOMPARE(warnings(), 1);
+        QList<int> expected{21, 22, 23, 24};
+        expected[place] = boxKind.corrected;
+        const QList<int> stored{config->leftMargin, config->rightMargin, config->topMargin,
+                                config->bottomMargin};
+        QCOMPARE(stored, expected);
     }
 
     // Escape and the dialog's Cancel close it as ever while the box holds a text it cannot
@@ -571,8 +649,12 @@
             {"file size", "Standardeinstellung", KVZFileSizeConfigDialog::DefaultFileSize},
             {"photo size", "Standardeinstellung", KVZFotoConfigDialog::DefaultImageSize},
             {"sketch width", "Standardeinstellung", KVZPhotoSize::DefaultSketchWidth},
+            {"sketch height", "Standardeinstellung", KVZPhotoSize::DefaultSketchHeight},
             {"backups", "Standardeinstellung", KVZBackupConfigDialog::DefaultNumberOfBackups},
             {"margin", "Standardeinstellungen", CKzConfig::DefaultMarginL},
+            {"right margin", "Standardeinstellungen", CKzConfig::DefaultMarginR},
+            {"top margin", "Standardeinstellungen", CKzConfig::DefaultMarginT},
+            {"bottom margin", "Standardeinstellungen", CKzConfig::DefaultMarginB},
             {"button box", "Standardeinstellungen", ButtonBoxDefault},
             {"button box", "Hilfe", 1},
         };
